A sound list accepts a command with an empty name, which no operator can sensibly type or switch. Refuse such a command with a logged warning, and keep its files out of the preceding command. When a file has no valid command and the list still has room, the warning must stop claiming that the list is full.

finAddCommand goes straight to finFindCommand without looking at the name. An empty string is therefore treated like any other name, and a list with room probably stores it as a command. This matters because the command dispatch passes vtxArgv[0] to ftxGetRandomFileByName, so an empty first argument could match that entry and play a sound nobody named. On an empty list, finAddCommand("") probably returns 0 today; with the check it returns -1 and logs that a sound command needs a name.

Returning -1 is not enough by itself. The sound manager adds files through fboAddFileToCurrent, which relies on vinCurrentCommand. If the refusal left that member alone, files meant for the nameless command could land in the command chosen before it. I therefore set vinCurrentCommand to -1, so those files are refused as well. Filtering in the sound manager would protect only that caller, while the list itself should decide which names it can hold.

That refusal exposes a second fault. fboAddFile gives one explanation for every invalid index, so fboAddFile(-1, "misc/a.wav") on an empty list logs that misc/a.wav cannot be added because the list is full. That is already wrong when no command has been chosen, and it would also be wrong after an empty name. I compare vinNumCommands with cinMaxSoundCommands, which is 110, and keep the present text for a full list. With room left, the same call says that there is no command to hold the file. A negative count keeps the full-list text, and the call still returns false for any invalid index.

A test should choose a valid command, call finAddCommand(""), and check for -1, an unchanged vinNumCommands and a vinCurrentCommand of -1. A following fboAddFileToCurrent should return false and leave the earlier command's files unchanged. The log text needs checking both with room and with 110 commands. If the list is already full when the empty name arrives, its files still get the full-list warning, which remains a true statement about the list.

@@ -133,6 +133,13 @@
 }
 
 int tclSoundCmdList::finAddCommand(const std::string& name) {
+    if (name.empty()) {
+        vclGeneralLog.fvoWrite("WARNING: Cannot add a sound command without a name.");
+        // With no current command, the files that follow are refused instead of going to the
+        // command chosen before.
+        vinCurrentCommand = -1;
+        return -1;
+    }
     const int found = finFindCommand(name);
     if (found >= 0) {
         // An existing command becomes current as it is, without being enabled again.
@@ -155,10 +162,13 @@
 }
 
 bool tclSoundCmdList::fboAddFile(int command, const std::string& file) {
-    // Any invalid index, such as the -1 left by a refused command, gives this warning.
+    // Any invalid index, such as the -1 left by a refused command, gives a warning.
     if (!fboIsValidIndex(command)) {
+        // A list with room left is not the reason: no command was chosen, or its name was empty.
+        const bool full = vinNumCommands < 0 || vinNumCommands >= cinMaxSoundCommands;
         vclGeneralLog.fvoWrite("WARNING: Cannot add sound file \"" + file +
-                               "\". The list is full.");
+                               (full ? "\". The list is full."
+                                     : "\". There is no command to hold it."));
         return false;
     }
     return vclCommands[command].fboAddFile(file);
